The rule for finding a command's help page is written out twice, once for the `--help` output and once for the manual. The two could drift apart and show different pages. Keep that rule in one place, with the output of both unchanged.

`imprimeManual` and `imprimeAjuda` each run their own loop over `kPaginas`, compare `nome` with the requested command and write the matching `texto`. The comparison is the same in both; only the writing differs. The manual passes the text through `troff`, while the help page writes it raw with one extra newline. If the matching rule ever changes, someone has to remember to change it in both loops.

I will move only the lookup into a small function, `paginaDe`, which returns the page as a `std::string_view`, or an empty view when the table has no entry. A shared function that also did the printing would need to know about escaping and the trailing newline, and those are exactly what the two callers do differently. Returning a view copies nothing, and it stays valid because `kPaginas` is a `constexpr` array at namespace scope.

The missing page needs care. Suppose a command `x` has no entry. Today the manual writes its `.SS` line, `.nf` and `.fi` with nothing between them, and an empty view passed to `troff` gives the same. In `imprimeAjuda` the extra newline is written only on a match, so I have to test for an empty page there; otherwise `x` would get a second blank line before `kAjudaGeral`. For a command whose page is `"X\n"`, the help still writes `"X\n\n"` and the manual still writes `"X\n"`.

There is one difference in principle: the present loops print every matching entry, whereas `paginaDe` stops at the first. This has no effect as long as each name has a single entry, which is how the table is meant to be used. The comment above the table describes the full scan, so it has to state the new rule. A test should compare both outputs for a command with a page and for one without.

@@ -7,8 +7,8 @@
 namespace quelvora::ferramenta {
 namespace {
 
-// Each pair holds a command name and its page text. imprimeAjuda and imprimeManual scan the whole
-// table and print every entry whose name matches, so the entries' order here has no effect. A
+// Each pair holds a command name and its page text. paginaDe returns the first entry whose name
+// matches, and each name appears only once, so the entries' order here has no effect. A
 // command with no entry gets no page. Each text ends in a newline, so the line printed after it
 // starts on a line of its own.
 constexpr std::pair<std::string_view, std::string_view> kPaginas[] = {
@@ -139,6 +139,13 @@
      "Códigos de saída: 0; 1 um passo do roteiro falhou; 2 linha de comando inválida ou sem tela.\n"},
 };
 
+// The page text of `comando`, or an empty view when the table has no entry for it.
+std::string_view paginaDe(std::string_view comando) {
+    for (const auto& [nome, texto] : kPaginas)
+        if (nome == comando) return texto;
+    return {};
+}
+
 }  // namespace
 
 // These notes close every --help page and form the NOTAS section of the manual. The name is
@@ -199,8 +206,7 @@
         // The command name goes after .SS as is, without passing through troff().
         s << ".SS " << comandos[i].nome << "\n.nf\n";
         // A command with no page in the table gets a subsection holding only its name.
-        for (const auto& [nome, texto] : kPaginas)
-            if (nome == comandos[i].nome) troff(s, texto);
+        troff(s, paginaDe(comandos[i].nome));
         // Each subsection closes its own no-fill block, so the blocks never nest.
         s << ".fi\n";
     }
@@ -215,8 +221,8 @@
 void imprimeAjuda(std::ostream& s, std::string_view comando, std::string_view uso) {
     s << "uso: quelvora " << uso << "\n\n";
     // When no page matches, only the blank line stands between the usage line and the notes.
-    for (const auto& [nome, texto] : kPaginas)
-        if (nome == comando) s << texto << "\n";
+    const std::string_view pagina = paginaDe(comando);
+    if (!pagina.empty()) s << pagina << "\n";
     // The notes are printed for every command, with or without a page.
     s << kAjudaGeral;
 }
